Exporting or importing a large container can sit at 100 percent for a long time, because most of the copy may still be in memory when the final flush begins. The device should be storing the copy while it is being made, with the same results and the same proof.

The loop in RawCopy reads a chunk, writes it, hashes it, feeds the macs and calls progress(done, length). Nothing in the loop tells the device to start storing what has been written. The kernel decides that by itself and may hold back a good part of the memory as unwritten pages. The out.Sync() after the loop then waits for whatever has gathered, and by then progress has already been called with done equal to length. The copying time and the device's writing time are therefore largely added together instead of overlapping.

File already offers StartWriteback, which starts writing out a range without waiting for it and makes no promise that the range is stored. I call it each time 8 MiB has gathered since the last call. Calling Sync every few chunks would also spread the writing, but each call would block the loop. Moving the copy to WriteTrail and ReadBackQueue would overlap the read-back as well, but the queue's Finish returns only a bool. The copy relies on out.LastError() through writeFailed to tell a full disk from other failures, so I keep the single Sync.

With kChunkSize at 1 MiB, a 20 MiB container makes no such request today, and all 20 MiB may be left for Sync. With the change, requests go out when done reaches 8 MiB and 16 MiB, and only the last 4 MiB has not been requested when Sync runs. A 5 MiB container never reaches the threshold and behaves as it does now. When length is zero or negative the loop body does not run, so no request is made.

Sync must stay, because a started writeback proves nothing, and its failure still returns writeFailed(). The bytes, the hash, the macs and the progress figures are unaffected. A test should pin down that a container longer than 8 MiB, whose length is not a multiple of it, arrives byte for byte, and that a failing Sync still fails the copy. The gain itself depends on the device and on free memory, so it belongs in a benchmark rather than in a unit test.

@@ -69,6 +69,10 @@
     auto writeFailed = [&] { return FailureStatus(STATUS_COPY_FAILED, out.LastError()); };
     ContentHash hash;
     std::vector<unsigned char> buffer(kChunkSize);
+    // The device starts storing the copy every few MiB: otherwise the kernel
+    // may hold back much of it, and the flush at the end waits for all of that.
+    constexpr std::int64_t kWritebackStretch = 8 * 1048576;
+    std::int64_t writebackStart = 0;
     std::int64_t done = 0;
     for (std::int64_t remaining = length; remaining > 0;) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(remaining, kChunkSize));
@@ -84,11 +88,17 @@
         }
         remaining -= static_cast<std::int64_t>(chunk);
         done += static_cast<std::int64_t>(chunk);
+        if (done - writebackStart >= kWritebackStretch) {
+            out.StartWriteback(writebackStart, done - writebackStart);
+            writebackStart = done;
+        }
         progress(done, length);
     }
     if (length < 0) {
         return STATUS_COPY_FAILED;
     }
+    // A started writeback promises nothing: only this flush tells whether the
+    // whole copy is stored.
     if (!out.Sync()) {
         return writeFailed();
     }
